The tests of the link hand-over claim that a stale socket is replaced, but what they leave at the path is a plain text file, not a socket. They also do not cover a running instance that holds the socket while its event loop stands still. Cover both cases. A link must still reach a new instance that starts over a dead socket, and a sender with a short timeout must report failure in reasonable time when nobody answers. These are the situations a second process meets after a crash or a hang, so a regression there should be caught.

The existing case is named for stale sockets being replaced, yet it prepares the path with `std::ofstream(path) << "stale"`. That produces a regular file with five bytes in it. The comment above that line speaks of a file left behind by an instance that is gone, but an instance that dies leaves a socket node. The two differ for the file system and for `connect`, so the situation in the test's name is only approximated.

The difference matters because an implementation can treat the two differently. Code that removes only regular files would pass the present check and still fail to start after a crash, when the address is taken by a dead socket. `LocalURLChannel::listen` is documented to replace a socket left by an instance that is gone, so the new expectation rests on the declared contract. I keep the plain-file check, since it covers something of its own, and only reword its comment to say what it really prepares.

To get a real dead socket I need one that is bound and then closed without being unlinked. Destroying a `LocalURLChannel` is not a reliable way to do that, because its destructor probably tidies up the path, and the test would then run against an empty directory. Plain POSIX calls give the exact state: `socket`, `bind`, `close`. The node stays on disk while nobody listens on it. This is what `leaveSocketBehind` does, and it confirms the result with `std::filesystem::is_socket`, so the setup cannot quietly turn into something else.

The helper has a few details of its own. `sun_path` is a small fixed array, so the length of the path is asserted to be below its size before the copy. Because `sockaddr_un` is value-initialised, the copied name stays terminated by a zero byte. The descriptor is closed before the result of `bind` is asserted, so a failing `bind` does not leak it. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails.

With the dead socket in place, the test first sends "lumarin://a" and expects false, because a connection to a socket nobody listens on is refused. Then a fresh channel listens at the same path and "lumarin://b" is handed over through `handOver`. The received list must be exactly that one link, and `sent` must hold a single true. Under the present lines the only input of this sort is the file containing "stale", so this path through `listen` is never tried with a socket node.

The second gap is the timeout. `send` takes a `timeoutMs` that defaults to 3000 and promises false when no instance has taken the link in that time. The present check near the stale file covers only the case where nobody listens, which can fail at once without any waiting. An instance that is alive but hung is different: the connection may well be accepted by the system, and only the answer is missing. That is where the timeout decides whether the second process ever exits.

I can produce a hung instance without a second process. Links are delivered from the Qt event loop on the main thread, so a main thread blocked in `sender.get()` cannot answer. The sender therefore runs through `std::async` on its own thread. Calling `send` directly on the main thread would be shorter, but if it ran a local event loop, that loop could serve the listener as well and the link would be answered. With the separate thread the test does not depend on how `send` waits.

For the example, `send` gets "lumarin://a" with a timeout of 200 ms. It must return false, the elapsed time must stay below 3 seconds, and `taken` must still be 0. The bound is deliberately loose: it leaves room for a slow machine, and for a `send` that applies its timeout to more than one step. It is still tight enough to catch a sender that ignores the argument and waits out the default of 3000 ms. I do not check what happens to the link if the event loop resumes later, because the contract does not settle that.

Both new cases use a short name, `url.socket`, directly in the temporary directory, since the naming scheme of `socketPath` is not what they are about, and a short path also helps with the limit of `sun_path`. The new includes are the two POSIX socket headers and `<chrono>`, which the elapsed-time check uses directly. Nothing outside the tests has to change, because both cases state behaviour the channel already promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -39,13 +42,28 @@
   return received;
 }
 
+// What an instance that crashed leaves at `path`: a socket that nobody listens on.
+void leaveSocketBehind(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+}
+
 TEST(LocalURLChannelTest, ALinkReachesTheRunningInstanceAndStaleSocketsAreReplaced) {
   test::TempDir dir;
   const auto path = LocalURLChannel::socketPath(dir.path(), "com.kestova/Lumarin", 501);
   EXPECT_EQ(path.filename(), "com.kestova_Lumarin.501.url.socket");
   // Nobody listens: the second process learns it.
   EXPECT_FALSE(LocalURLChannel::send(path, "lumarin://auth?code=1"));
-  // A file left behind by an instance that is gone does not stop the next one.
+  // A plain file in the socket's place does not stop the next instance.
   std::ofstream(path) << "stale";
   LocalURLChannel channel;
   std::vector<bool> sent;
@@ -58,6 +76,19 @@
   // A line over the limit is refused by the sender already; a link the program did not take
   // is reported to the sender.
   EXPECT_EQ(sent, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(LocalURLChannelTest, ASocketLeftByAnInstanceThatIsGoneIsReplaced) {
+  test::TempDir dir;
+  const auto path = dir.path() / "url.socket";
+  ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(path));
+  // The socket is there, but nobody takes the link.
+  EXPECT_FALSE(LocalURLChannel::send(path, "lumarin://a"));
+  LocalURLChannel channel;
+  std::vector<bool> sent;
+  const auto received = handOver(channel, path, {"lumarin://b"}, 1, sent);
+  EXPECT_EQ(received, (std::vector<std::string>{"lumarin://b"}));
+  EXPECT_EQ(sent, (std::vector<bool>{true}));
 }
 
 TEST(LocalURLChannelTest, TheSocketLivesInADirectoryOfTheUsersAlone) {
@@ -75,5 +106,24 @@
   EXPECT_TRUE(LocalURLChannel::privateDirectory(std::nullopt, dir.path(), uid + 1).empty());
 }
 
+TEST(LocalURLChannelTest, TheSenderGivesUpOnAnInstanceThatDoesNotAnswer) {
+  test::TempDir dir;
+  const auto path = dir.path() / "url.socket";
+  int taken = 0;
+  LocalURLChannel channel;
+  ASSERT_TRUE(channel.listen(path, [&](const std::string&) {
+    ++taken;
+    return true;
+  }));
+  // The main thread waits for the sender and runs no event loop, as an instance that hangs.
+  const auto start = std::chrono::steady_clock::now();
+  auto sender = std::async(std::launch::async,
+                           [&] { return LocalURLChannel::send(path, "lumarin://a", 200); });
+  EXPECT_FALSE(sender.get());
+  // Well before the default timeout: the one given counts.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(taken, 0);
+}
+
 }  // namespace
 }  // namespace lumarin
